The string suggestion tests do not say what happens to Caption once a person uses the suggested list. Please cover three outcomes: taking a suggestion with Return stores it, closing the list without accepting keeps the old text, and typing a text that is not suggested still stores that text. Otherwise suggestions could stop being written, or start restricting input, without a test failing.

The fixture installs suggestions for string properties, with "Hello" and "World" as the default Answer, and it records which properties were asked about. The list test that ends on Sample.Kind being skThird proves that Return writes the selected entry, but it does so for an enumeration. A string property with suggestions uses the same drop-down list, yet its value can be any text, so the enumeration result does not settle what Caption should hold afterwards. That is the gap I want to close.

I need a way to observe the stored text. The editor's own text is a weak witness, because it could show "World" even if the write never reached the property. The grid's GetCellText reads the value text from the selected objects, so a small fixture member that asks it for column 1 of Caption's row is a better check. It also avoids relying on how the sample declares its Caption member. If GetCellText returns no text, the member returns an empty string, which differs from all three expected values, so a missing value fails the check.

Three outcomes matter. With the default Answer, Caption starts as "Hello", so Alt+Down should open the list on index 0, and Down moves it to index 1. Return must then leave "World" in the cell. If the list is closed with CloseUp(false) from that same index 1, the cell must still read "Hello". Today neither result is checked for a string, so a write path that dropped the chosen suggestion would go unnoticed. In the second case I assert the list index before closing. Without that assertion, the test could pass simply because Down never moved the selection.

The third outcome is what separates suggestions from an enumeration: they must not limit the input. Typing "Other" over "Hello" and then clicking Count should leave "Other" in Caption, although Answer does not contain it. I commit by clicking another cell because the grid writes a changed text when a mouse press leaves its cell, and that is also how a person would normally finish typing. I first assert that the editor is in the esPickList style, so the case cannot quietly degrade into testing a plain text box that never received any suggestions.

I call CloseUp(false) directly instead of pressing a key to dismiss the list. CloseUp is a public operation of the editor, and its contract is exactly the point at issue: it commits the text in every case, but takes the selected entry only when accepting. Which keys lead there is a separate question about keyboard handling. The new cases belong next to the existing list test, since they continue the same sequence of key presses. The installed handler, the default Answer and the skThird check can stay as they are, because the new cases only need the extra fixture member.

@@ -140,6 +140,10 @@
   TSample Sample;
   std::vector<std::string> Asked;
   std::vector<std::string> Answer{"Hello", "World"};
+  // Caption's text as the grid reads it from the sample, whatever the editor shows.
+  std::string CaptionCell() const {
+    return F.GetGrid()->GetCellText(1, F.RowOf("Caption")).value_or("");
+  }
 };
 
 TEST_F(StringSuggestionTest, AStringCellAsksEveryTimeItIsLoaded) {
@@ -194,5 +198,35 @@
   EXPECT_EQ(Sample.Kind, skThird);
 }
 
+TEST_F(StringSuggestionTest, ReturnWritesTheChosenSuggestion) {
+  F.ClickValue("Caption");
+  F.Press(VK_DOWN, {ssAlt});
+  ASSERT_TRUE(F.GetEditor()->GetListVisible());
+  F.Press(VK_DOWN);
+  F.Press(VK_RETURN);
+  EXPECT_EQ(CaptionCell(), "World");
+}
+
+TEST_F(StringSuggestionTest, ClosingTheListWithoutAcceptingKeepsTheText) {
+  F.ClickValue("Caption");
+  F.Press(VK_DOWN, {ssAlt});
+  F.Press(VK_DOWN);
+  // Another entry than the cell's text is selected, so accepting it would show.
+  ASSERT_EQ(F.GetEditor()->GetPickList()->GetItemIndex(), 1);
+  F.GetEditor()->CloseUp(false);
+  EXPECT_FALSE(F.GetEditor()->GetListVisible());
+  EXPECT_EQ(CaptionCell(), "Hello");
+}
+
+// Unlike the names of an enumeration, suggestions do not limit what may be typed.
+TEST_F(StringSuggestionTest, ATextThatIsNotSuggestedIsWrittenToo) {
+  F.ClickValue("Caption");
+  ASSERT_EQ(F.GetEditor()->GetEditStyle(), esPickList);
+  F.Retype("Other");
+  // The press on another cell commits the typed text.
+  F.ClickValue("Count");
+  EXPECT_EQ(CaptionCell(), "Other");
+}
+
 }  // namespace
 }  // namespace zedra::test
